An EAN-13 bar code requested with too few digits can come out as a shorter EAN symbol, such as EAN-8, with no error. Refuse EAN-13 data that does not start with at least 12 digits, with a message giving the expected length, so no printout carries the wrong symbol.

`Symbology::Ean13` maps to `BARCODE_EANX`, which is zint's code for the EAN family, not for EAN-13 alone. zint chooses the member from the length of the input: seven digits give an EAN-8, and two or five digits give the add-on symbols. `encodeBarcode` sets `symbol->symbology` and passes the bytes to `ZBarcode_Encode` without looking at the length. A truncated number therefore encodes successfully, as a symbol the style did not ask for.

With data "1234567" and `Symbology::Ean13`, the present code hands zint seven digits and gets an EAN-8 back, which is not an error status. With the check in place, the same input returns before the encoding, and `error` says that the bar code could not be made from "1234567" because an EAN-13 number has 12 or 13 digits. The input "590123412345" has 12 digits, so it still reaches zint, which adds the check digit.

Padding short numbers with zeros would also produce an EAN-13, but it would print a number nobody supplied and hide the truncated data. Checking the symbol's width afterwards is fragile, because an EAN-8 with an add-on can be wider than a plain EAN-13. I prefer to count the digits of the input. Inputs of 8 to 11 digits are refused too. zint probably pads some of these today, so a caller that relies on that will notice the difference.

An add-on may follow the main number, so only the leading digits count: "590123412345+12" has 12 and passes, while "1234567+12" has 7 and is refused. A letter early in the number also ends the count, so such data now gets the length message. Numbers longer than 13 digits still go to zint. The early return leaks nothing, since the `unique_ptr` frees the symbol. A test should pin down that 7 and 11 digits give an error and no shape, and that 12 digits, 13 digits with a valid check digit, and 12 digits with an add-on still encode.

@@ -2,7 +2,7 @@
  * Turns a text into bars measured in inches. zint encodes the data into a symbol whose modules are
  * bits, and the encoder walks the symbol's bottom row, turning each run of equal modules into one
  * element whose width comes from the style. Empty data, a symbol that cannot be created or a zint
- * error ends with only `error` set and no shape.
+ * error ends with only `error` set and no shape, and so does an EAN-13 number that is too short.
  */
 #include "platform/report/BarcodeEncoder.h"
 
@@ -29,10 +29,20 @@
     case Symbology::Code128: return BARCODE_CODE128;
     case Symbology::Codabar: return BARCODE_CODABAR;
     case Symbology::Interleaved2of5: return BARCODE_C25INTER;
+    // The whole EAN family: zint picks EAN-13, EAN-8 or an add-on by the number's length.
     case Symbology::Ean13: return BARCODE_EANX;
     case Symbology::UpcA: return BARCODE_UPCA;
     }
     return BARCODE_CODE39;
+}
+
+// How many digits the data starts with; for an EAN number, an add-on after a '+' is not counted.
+qsizetype leadingDigits(const QString& data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && data.at(count) >= u'0' && data.at(count) <= u'9')
+        ++count;
+    return count;
 }
 
 // In these symbologies a run's length only tells narrow from wide, so any run longer than one
@@ -65,6 +75,12 @@
     }
     symbol->symbology = zintSymbology(style.symbology);
     symbol->show_hrt = style.readableText ? 1 : 0;
+    // zint would turn a short number into a smaller EAN symbol instead of the EAN-13 asked for.
+    if (style.symbology == Symbology::Ean13 && leadingDigits(data) < 12) {
+        result.error = QStringLiteral("The bar code could not be made from \"%1\": an EAN-13 number has 12 or 13 digits.")
+                           .arg(data);
+        return result;
+    }
     const QByteArray bytes = data.toUtf8();
     // zint is given the UTF-8 bytes and their count, not the QString.
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
